The live-traffic and parked replies of the traffic stand-in share two rules: the request's box filter, and the placeholder text sent for an empty type, registration, origin, destination or callsign. Both are awkward today. The filter only accepts a whole ScenarioAircraft, so parked aircraft are dressed up as flying ones, and it reads the bounds again for every aircraft. Moving aircraft are rendered in full before being discarded, and the placeholders are spelled out field by field. Please simplify this so each rule is stated once, with the replies unchanged.

The box filter, lf_inBox, takes a ScenarioAircraft and the decoded form. It reads top, bottom, left and right from the form and lets everything pass if any of the four is not usable. Otherwise it compares the aircraft's lat and lon with them. Only those two members of the aircraft are ever used, so the parameter type asks for far more than the test needs, and both of its users pay for that.

In parkedReply the cost is a dummy object. A ParkedAircraft has its own lat and lon, but the loop default-constructs a ScenarioAircraft, copies the two numbers into it and passes that to lf_inBox. The object means nothing beyond those two assignments. Someone reading the loop has to work out that the speed, track and path of this invented aircraft play no part in the answer.

In snapshot the detour is longer. The loop calls gf_scenarioEntry, which moves the aircraft to its position at reportTime and renders it as a JSON array. The loop then copies the starting aircraft, including its strings and its path vector, and overwrites the copy's lat and lon with entry[1] and entry[2] read back out of the JSON. Only then is the box tested. The position was a plain pair of doubles inside gf_scenarioEntry a moment earlier.

That round trip ties the filter to the layout of the reply, because it works only as long as slots 1 and 2 hold latitude and longitude. It also means that an aircraft outside the box is rendered completely and then thrown away. Neither is wrong in its result, but both hide a simple sequence: move the aircraft, test its position, render it if it passes.

The form is also read once per aircraft. Five reported aircraft in one snapshot mean twenty numeric lookups for four values that cannot change during the loop. I care less about the time than about what it says: the box belongs to the request, not to the aircraft, so it should be established before the loop starts and then applied to each position.

I therefore split the filter into its natural parts. RequestBox holds the four bounds, and its contains function takes a LatLon, the position type geo.h already provides. lf_requestBox reads the form and returns an optional, which is empty when any bound is unusable. lf_inBox stays as a small function that treats an absent box as accepting every position, so that rule stands in one place instead of in both loops.

The comparisons have to carry over exactly. Latitude is rejected when it is above top or below bottom, so both edges are inside. When left is at most right, the longitude must lie between them, edges included. When left is greater than right, the box crosses the antimeridian and either side is enough. With left 170 and right -170, longitude 175 passes and longitude 0 does not, both today and after the change.

For snapshot, rendering has to be separate from moving. I put the body that fills the array into lf_trafficEntry, which receives an aircraft already moved to its place at reportTime. gf_scenarioEntry keeps its signature and becomes a short wrapper: it calls gf_scenarioAircraftAt, returns null when there is no position, and otherwise renders the result. That function is called directly from a benchmark, so its name, its arguments and its null result must not move.

With this, snapshot calls gf_scenarioAircraftAt itself, skips an empty result, tests the moved position and calls lf_trafficEntry only for an aircraft that passes. Take an aircraft that starts at latitude 47.5 and has moved to 48.2 at reportTime, with a box whose top is 48. Today its whole array is built, 48.2 is read from entry[1], and the array is dropped. Afterwards the 48.2 in the moved aircraft is compared directly and no array is built. It is missing from the data in both cases.

A simpler alternative would be to leave gf_scenarioEntry alone, keep reading entry[1] and entry[2], and only change the filter's parameter to a LatLon. That removes the copied aircraft but keeps the dependence on slot numbers and the wasted rendering. Calling both gf_scenarioAircraftAt and gf_scenarioEntry in the loop would remove the slot numbers but compute each motion twice. Splitting the renderer avoids both drawbacks for one extra function.

The second shared rule is the placeholder text. gf_scenarioEntry writes the same conditional for type, registration, origin, destination and callsign, and gf_parkedEntry repeats it for type, registration and callsign. An empty type becomes "ZZZZ", and the others become the text "null", which is easy to mistake for a JSON null. I give this rule two small functions, lf_typeText and lf_fieldText, under one comment. I prefer two names to a single helper with a fallback argument, because that argument would leave the literals scattered over the same eight places.

For a parked aircraft with an empty type, an empty callsign and the registration "HB-TST", the present expressions give "ZZZZ", "null" and "HB-TST" in their slots, and the two functions return the same strings. The order of the parked array, with the report time between registration and callsign, stays as it is. The stand is passed through without a placeholder today, and I leave it so, since giving it one would change the reply.

Two comments need care. The one on kEntrySize says that slots not assigned in gf_scenarioEntry stay null. The assignments now happen in lf_trafficEntry, so it has to name that function. The explanation of "ZZZZ" and "null" moves to the functions that apply them. In snapshot, the remark that the box is tested at the moved position is still true and worth keeping, but the part that justifies the copy goes, together with the copy.

Tests should pin the replies rather than the helpers. Useful cases are an aircraft whose start is inside the box but whose moved position is outside, a request with one bound missing that returns everything, a box across the antimeridian, and a path aircraft outside its time span that is absent from the data. For parked aircraft, the same box should keep one and drop another. An entry with empty text fields should carry "ZZZZ" and the text "null". All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Slots of one traffic entry; any not assigned in gf_scenarioEntry stay null.
+// Slots of one traffic entry; any not assigned in lf_trafficEntry stay null.
 constexpr std::size_t kEntrySize = 48;
 
 int lf_hexValue(char c)
@@ -132,18 +132,37 @@
     return at;
 }
 
-bool lf_inBox(const ScenarioAircraft& ac, const std::map<std::string, std::string>& form)
+// The box a request asks for, in degrees; its edges belong to it.
+struct RequestBox {
+    double top = 0.0;
+    double bottom = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+
+    bool contains(LatLon p) const
+    {
+        if (p.lat > top || p.lat < bottom) return false;
+        if (left <= right) return p.lon >= left && p.lon <= right;
+        // With left 170 and right -170, longitudes 175 and -175 pass, 0 does not.
+        return p.lon >= left || p.lon <= right; // box across the antimeridian
+    }
+};
+
+// The request's box; nothing when any of the four bounds is missing or not a plain number.
+std::optional<RequestBox> lf_requestBox(const std::map<std::string, std::string>& form)
 {
     const auto top = lf_formNumber(form, "top");
     const auto bottom = lf_formNumber(form, "bottom");
     const auto left = lf_formNumber(form, "left");
     const auto right = lf_formNumber(form, "right");
-    // Any of the four bounds missing or not a plain number means no filtering at all.
-    if (!top || !bottom || !left || !right) return true;
-    if (ac.lat > *top || ac.lat < *bottom) return false;
-    if (*left <= *right) return ac.lon >= *left && ac.lon <= *right;
-    // With left 170 and right -170, longitudes 175 and -175 pass, 0 does not.
-    return ac.lon >= *left || ac.lon <= *right; // box across the antimeridian
+    if (!top || !bottom || !left || !right) return std::nullopt;
+    return RequestBox{*top, *bottom, *left, *right};
+}
+
+// A request without a box is not filtered at all.
+bool lf_inBox(const std::optional<RequestBox>& box, LatLon p)
+{
+    return !box || box->contains(p);
 }
 
 std::string lf_text(const json& j, const char* key, const std::string& fallback = {})
@@ -304,11 +323,16 @@
     return lf_movedAircraft(ac, reportTime - startTime);
 }
 
-json gf_scenarioEntry(const ScenarioAircraft& start, double startTime, double reportTime)
-{
-    const auto at = gf_scenarioAircraftAt(start, startTime, reportTime);
-    if (!at) return nullptr;
-    const ScenarioAircraft& ac = *at;
+namespace {
+
+// Empty text fields go out as "ZZZZ" for the type and as the text "null" for the others, not
+// JSON null.
+std::string lf_typeText(const std::string& type) { return type.empty() ? "ZZZZ" : type; }
+std::string lf_fieldText(const std::string& text) { return text.empty() ? "null" : text; }
+
+// The entry of an aircraft already moved to where it is at reportTime.
+json lf_trafficEntry(const ScenarioAircraft& ac, double reportTime)
+{
     json e = json::array();
     // Filled with nulls first so every unassigned slot is present as null.
     for (std::size_t i = 0; i < kEntrySize; ++i) e.push_back(nullptr);
@@ -320,14 +344,12 @@
     e[5] = ac.groundSpeedKt;
     e[6] = "1000";
     e[7] = "A";
-    // Empty text fields go out as "ZZZZ" for the type and as the text "null" for the others, not
-    // JSON null.
-    e[8] = ac.type.empty() ? "ZZZZ" : ac.type;
-    e[9] = ac.registration.empty() ? "null" : ac.registration;
+    e[8] = lf_typeText(ac.type);
+    e[9] = lf_fieldText(ac.registration);
     e[10] = reportTime;
-    e[11] = ac.origin.empty() ? "null" : ac.origin;
-    e[12] = ac.destination.empty() ? "null" : ac.destination;
-    e[13] = ac.callsign.empty() ? "null" : ac.callsign;
+    e[11] = lf_fieldText(ac.origin);
+    e[12] = lf_fieldText(ac.destination);
+    e[13] = lf_fieldText(ac.callsign);
     e[14] = 0;
     // An aircraft on the ground always reports a vertical rate of 0.
     e[15] = ac.altitudeFt > 0.0 ? ac.verticalRateFpm : 0.0;
@@ -340,12 +362,20 @@
     return e;
 }
 
+} // namespace
+
+json gf_scenarioEntry(const ScenarioAircraft& start, double startTime, double reportTime)
+{
+    const auto at = gf_scenarioAircraftAt(start, startTime, reportTime);
+    if (!at) return nullptr;
+    return lf_trafficEntry(*at, reportTime);
+}
+
 json gf_parkedEntry(const ParkedAircraft& ac, double now)
 {
     // The time slot is now minus the age, so "age_s": 300 gives a report five minutes old.
-    return json::array({ac.lat, ac.lon, ac.stand, ac.type.empty() ? "ZZZZ" : ac.type,
-                        ac.registration.empty() ? "null" : ac.registration, now - ac.ageSeconds,
-                        ac.callsign.empty() ? "null" : ac.callsign});
+    return json::array({ac.lat, ac.lon, ac.stand, lf_typeText(ac.type), lf_fieldText(ac.registration),
+                        now - ac.ageSeconds, lf_fieldText(ac.callsign)});
 }
 
 // Each factory sets one field and leaves the rest at their defaults; onlyFor can be chained after
@@ -425,14 +455,11 @@
 json TrafficServer::Impl::snapshot(const std::map<std::string, std::string>& form, double reportTime) const
 {
     json data = json::object();
+    const auto box = lf_requestBox(form);
     for (const auto& ac : scenario.aircraft) {
-        json entry = gf_scenarioEntry(ac, startTime, reportTime);
-        if (entry.is_null()) continue;
-        // The box is tested at the moved position, not the starting one, hence this copy.
-        ScenarioAircraft at = ac;
-        at.lat = entry[1].get<double>();
-        at.lon = entry[2].get<double>();
-        if (lf_inBox(at, form)) data[ac.hexId] = std::move(entry);
+        // The box is tested at the moved position, not the starting one.
+        const auto at = gf_scenarioAircraftAt(ac, startTime, reportTime);
+        if (at && lf_inBox(box, {at->lat, at->lon})) data[ac.hexId] = lf_trafficEntry(*at, reportTime);
     }
     return data;
 }
@@ -485,12 +512,9 @@
 json TrafficServer::parkedReply(const std::map<std::string, std::string>& form, double now) const
 {
     json data = json::object();
-    for (const auto& ac : m_impl->scenario.parked) {
-        ScenarioAircraft at;
-        at.lat = ac.lat;
-        at.lon = ac.lon;
-        if (lf_inBox(at, form)) data[ac.hexId] = gf_parkedEntry(ac, now);
-    }
+    const auto box = lf_requestBox(form);
+    for (const auto& ac : m_impl->scenario.parked)
+        if (lf_inBox(box, {ac.lat, ac.lon})) data[ac.hexId] = gf_parkedEntry(ac, now);
     return {{"status", 200}, {"dataepoch", now}, {"data", std::move(data)}};
 }
 
